The bank listing tests compare only the name and time stamp of each listed entry. A bank that listed the right records in the right order but gave another entry's data for a name would still pass, although the installer unpacks a data block in this order and needs the data as much as the order. The listing checks should also compare the content the bank gives for each listed name. A small fixed case should also pin what happens when a name is repeated in another spelling: it keeps its first place, with the later entry's time stamp and content.

ListedEntry holds a name and a time stamp, and its defaulted operator== compares just those two. The callback in ListBank copies name.Data() and info.time out of each record, and the expected lists are built from the same pair. The tests therefore establish which directory entry a record came from, but nothing about the bytes behind it. Each test entry does carry content, yet these comparisons ignore it.

That gap matters most for repeated names. When a later entry replaces an earlier one, its time stamp, data position and length all have to be taken over together. A bank that updated the time stamp but kept the earlier entry's data position would produce exactly the pairs the tests expect. The installer unpacks a data block in listing order, so such a fault would leave files in the right sequence with the wrong contents.

I add a content string to ListedEntry, so the existing vector comparisons cover it without a second set of assertions. A small helper, ReadEntry, opens the entry by name with OpenEntry and copies its bytes through IFileBuffer::Read. I prefer that to comparing startOffset and length, because the expected offsets would have to be recomputed from the writer's file layout, which would tie a listing test to the format. Read also works whether or not GetData can return the content from memory.

ListBank fills the contents after ForEachFile returns and before Close, while the bank is still loaded and its source bytes are alive. Opening entries inside the callback would be possible too, since the callback receives the bank, but it would mix two questions: whether the walk is right, and whether a bank may be read during its own walk. If OpenEntry returns null, the helper records a failure that names the entry and returns an empty string. A short read fails an expectation as well, so neither case can pass unnoticed.

On the expected side, the rebuilt table stores each entry's time stamp in info.time, and the tests set that stamp to the entry's place in the directory. Indexing writer.entries with info.time therefore gives the content of the entry that survived replacement. For the names built to share one hash, the content is std::to_string(i), so the expected record gains that text. Entry 5, for instance, is compared today as its name and 5, and will be compared as its name, 5 and "5".

The random banks probably contain repeated names, but a failure there is hard to read, and the expected order comes from a table rather than from a stated rule. I add a case with three entries: v\c8 with "first", v\az with "second", and V/C8 with "the third". The third folds to the first name. Under h * 33 + byte, "c8" and "az" both contribute 3323 after the same prefix, so the two names share a bucket and only directory order separates them.

The expected listing is written out by hand: v\c8 with time 2 and "the third", then v\az with time 1 and "second". A bank that removed the old entry and appended the new one would list v\az first and fail. A bank that kept the old data under the new time stamp would give {v\c8, 2} in the present form of the record, which looks correct. With the content included, its record would not match "the third". I check the rebuilt table against the same list, so that the reference the larger test relies on is also held to the stated rule.

Only stored entries are involved, because Add uses the stored method by default; packed data is a question of decoding rather than of listing. The existing comparisons of names, times and order all stay, and the extra work is one open and one short read per listed entry. I still have to check that OpenEntry on a bank without a prefix never looks for plain files on disk. The interface ties such files to a bank's prefix, so that is probably not a concern here.

@@ -23,14 +23,30 @@
 namespace
 {
 
-/// What the listing shows of an entry: its table name and its record's time stamp, which
-/// each test entry sets to its place in the directory.
+/// What the listing shows of an entry: its table name, its record's time stamp, which
+/// each test entry sets to its place in the directory, and the content the bank gives
+/// for that name.
 struct ListedEntry
 {
   std::string name;
   int32_t time;
+  std::string content;
   bool operator==(const ListedEntry &) const = default;
 };
+
+/// The whole content of a bank's entry; a failure of the test when there is none.
+std::string ReadEntry(QFBank &bank, const std::string &name)
+{
+  Ref<IFileBuffer> content = bank.OpenEntry(name.c_str());
+  if (!content)
+  {
+    ADD_FAILURE() << "no content for " << name;
+    return {};
+  }
+  std::string bytes(size_t(content->GetSize()), '\0');
+  EXPECT_EQ(content->Read(bytes.data(), 0, int32_t(bytes.size())), int32_t(bytes.size())) << name;
+  return bytes;
+}
 
 std::vector<ListedEntry> ListBank(const std::string &bytes)
 {
@@ -39,9 +55,10 @@
   EXPECT_TRUE(bank.OpenFromBuffer(new FileBufferFromMemory(bytes.data(), int32_t(bytes.size()))));
   bank.ForEachFile(
     [](const RString &name, const BankFileInfo &info, QFBank &, void *context) {
-      static_cast<std::vector<ListedEntry> *>(context)->push_back({name.Data(), info.time});
+      static_cast<std::vector<ListedEntry> *>(context)->push_back({name.Data(), info.time, {}});
     },
     &listed);
+  for (ListedEntry &entry : listed) entry.content = ReadEntry(bank, entry.name);
   bank.Close();
   return listed;
 }
@@ -65,7 +82,9 @@
     table.Add(info);
   }
   std::vector<ListedEntry> listed;
-  table.ForEach([&](BankFileInfo &info, auto *, void *) { listed.push_back({info.name.Data(), info.time}); });
+  table.ForEach([&](BankFileInfo &info, auto *, void *) {
+    listed.push_back({info.name.Data(), info.time, writer.entries[size_t(info.time)].content});
+  });
   return listed;
 }
 
@@ -102,6 +121,19 @@
     }
 }
 
+// Two names of one h * 33 value, the first given again in another spelling: the later
+// entry takes the earlier one's place, with its own time stamp and content.
+TEST(BankListing, RepeatedNameKeepsItsPlaceWithTheLaterContent)
+{
+  MessageCapture quiet;
+  TestBank::Writer writer;
+  writer.Add("v\\c8", "first").Add("v\\az", "second").Add("V/C8", "the third");
+  for (size_t i = 0; i < writer.entries.size(); ++i) writer.entries[i].timeStamp = uint32_t(i);
+  std::vector<ListedEntry> expected = {{"v\\c8", 2, "the third"}, {"v\\az", 1, "second"}};
+  EXPECT_EQ(FixedHashListing(writer), expected);
+  EXPECT_EQ(ListBank(writer.Build()), expected);
+}
+
 // 4,096 names of one h * 33 value: every name is found, and since they share one bucket
 // of the fixed hash, the listing gives them in directory order.
 TEST(BankListing, NamesBuiltToShareOneHash)
@@ -114,7 +146,7 @@
     std::string name = CollidingNames::Name("data\\v", uint64_t(i), 12);
     writer.Add(name, std::to_string(i));
     writer.entries.back().timeStamp = uint32_t(i);
-    directoryOrder.push_back({name, i});
+    directoryOrder.push_back({name, i, std::to_string(i)});
   }
   std::string bytes = writer.Build();
   EXPECT_EQ(ListBank(bytes), directoryOrder);
